When the player shoots an enemy missile without destroying it, nothing on screen shows that the shot landed. The damage is counted, but the missile looks untouched until the shot that finishes it. A missile should briefly tint red when a shot hurts it but leaves it flying, with a deeper red the closer it is to destruction. Players can then tell that sustained fire is working.

Today `collisionWithBullet` adds the shot to `damageTaken` and, while the sum is below `hitPoints`, simply returns false. That early return is where the feedback is missing, because the only visible outcome in this function is `removeSelf` at the end. A missile that takes several shots therefore gives the player no sign of progress. The early return is also the right place for the flash, since a destroyed missile goes straight to its removal and needs no tint.

The header can stay as it is if the flash keeps no state in the class. A helper in the anonymous namespace takes the node and the share of hit points used up, sets the tint, and registers a one-shot timer that puts the earlier colour back. The timer's lambda carries that earlier colour, so no new member is needed. I prefer a timer to an action because the kinds play their frames through `perform`, and a kind that halts its actions would otherwise leave the missile red. A spark on the battle layer would also work, but it would create an extra node for every shot, while a tint creates none.

Rapid fire is the main edge case. If a second shot arrived during a flash and read the current colour, it would take the red for the usual colour, and the missile would stay red. The helper therefore returns at once while its timer is pending, which makes steady fire blink instead of holding one solid tint. The timer also restores the colour only if the flash shade is still set, so a kind that recolours itself in the meantime keeps its choice. A shot with zero damage does not flash, because it hurts nothing. If the missile is removed during a flash, removal with cleanup drops its timers, so the lambda should not outlive the node.

Take a missile with 150 hit points and its default white colour. A first shot of 60 brings `damageTaken` to 60 and returns false, and under the present lines the colour stays at 255, 255, 255. Under the new lines the share is 0.4, so the colour becomes 255, 134, 134 for a tenth of a second and then returns to white. A second shot of 60, fired after that flash has ended, gives a share of 0.8 and the deeper 255, 78, 78. A third shot brings the sum to 180, destroys the missile and returns true, as it does now.

A test should pin down both shades, the return to the earlier colour, and a second hit during a flash that still ends on the earlier colour. It should also check that a zero-damage shot leaves the colour alone. The return values do not change, so callers that only read them are unaffected. `setColor` probably tints only the node's own picture, so it still has to be checked how the flash looks on a kind built from child sprites, which the chain may be.

@@ -18,6 +18,31 @@
 namespace {
 constexpr Color3 kTrailColour{255, 127, 0};
 const char* const kTrailTexture = "quad_dot.png";
+
+constexpr float kHitFlashTime = 0.1f;
+const char* const kHitFlashKey = "hitFlash";
+// Green and blue of the hit flash: pale red on a fresh missile, deep red on one about to go.
+constexpr float kHitPale = 190, kHitDeep = 50;
+
+// The flash of a missile that has used up this share (0 to 1) of its hit points.
+Color3 hitShade(float share) {
+    const auto rest = static_cast<std::uint8_t>(kHitPale - (kHitPale - kHitDeep) * share);
+    return {255, rest, rest};
+}
+
+void flashHit(Node* missile, float share) {
+    // A flash still showing runs out first: its shade must not be taken for the usual colour.
+    if (missile->hasTimer(kHitFlashKey)) return;
+    const Color3 usual = missile->getColor();
+    const Color3 shade = hitShade(share);
+    missile->setColor(shade);
+    missile->addTimerOnce(
+        [missile, usual, shade](float) {
+            // A missile recoloured in the meantime keeps its new colour.
+            if (missile->getColor() == shade) missile->setColor(usual);
+        },
+        kHitFlashTime, kHitFlashKey);
+}
 } // namespace
 
 bool DaoDan::initWithPosition(Vec2 position, int z) {
@@ -67,7 +92,11 @@
 bool DaoDan::collisionWithBullet(int damage) {
     if (left_) return false;
     saturating::addTo(damageTaken, damage);
-    if (damageTaken < hitPoints) return false;
+    if (damageTaken < hitPoints) {
+        // Hurt but still flying: show the player that the shot counted.
+        if (damage > 0) flashHit(this, static_cast<float>(damageTaken) / static_cast<float>(hitPoints));
+        return false;
+    }
     removeSelf();
     return true;
 }
